Simplify how the message code reads and records the "Don't show this again" answer. Today ShowMessageStyle1WithMemory mixes the decision whether to present a message with the details of opening, querying and flushing QSettings, through a heap-allocated object that is never shared or null. The method should read as the rule it implements. Stored keys, values, settings location and visible behaviour must stay the same.

ShowMessageStyle1WithMemory has a short rule: skip a message that is hidden, otherwise present it, and remember the answer if present returns true. In the present lines that rule is interleaved with storage work. The method calls OpenSettings twice, supplies the default for a missing key, writes the value and calls sync. OpenSettings also returns a std::unique_ptr<QSettings>, although neither use transfers ownership, tests for null or keeps the object beyond a few statements. The pointer seems to be there only because QSettings cannot be copied or moved.

That obstacle does not apply here. The nested namespace syntax already requires C++17, and in C++17 a function may return a prvalue of a non-movable type, because the object is constructed directly in its destination. Both branches of OpenSettings can therefore return a QSettings expression with the same constructor arguments as now. On top of that I add two small functions: IsHidden does the lookup, and Hide does the write and the flush. The method is then left with its rule and the key it computes once.

I considered opening one QSettings at the top of the method and using it for both the check and the write. That would remove one call, but the object would stay alive while present runs, which for a modal box can be a long time. The present code releases the first object before presenting and opens another only when there is something to store, and I want to keep that. A small class holding the file and the key would also work, but two functions with two parameters are less machinery for one caller.

Take an m_settingsFile of "answers.ini" and a message with no stored answer. Under the present lines the lookup yields false, present is called with true as its last argument, and if it returns true, the key is set to true and synced. A second identical call finds true and returns without presenting. Under the new lines IsHidden gives false and then true for the same two calls, and Hide performs the same setValue and sync in between. If present returns false, neither version writes anything, so the next call presents again. With an empty m_settingsFile, both versions open the settings by the same organisation and application names.

The key still comes from MemoryKey, so answers that users have already saved remain valid. The shared code library calls this method with just a heading and a text, and its call needs no change. A test should use a fake presenter and a temporary INI file. It should pin down that a true answer suppresses the second presentation, also from a new MessageCentre on the same file, that a false answer does not, and that a different text is still presented.

@@ -55,12 +55,27 @@
     return QStringLiteral("HiddenMessages/") + QString::fromLatin1(digest.toHex());
 }
 
-std::unique_ptr<QSettings> OpenSettings(const QString &file)
+// An empty file name means the user's own settings. QSettings cannot be copied or moved, so both
+// branches construct it directly in the return statement.
+QSettings OpenSettings(const QString &file)
 {
     if (file.isEmpty())
-        return std::make_unique<QSettings>(QStringLiteral("zeltpc5"),
-                                           QStringLiteral("zeltpc5-host"));
-    return std::make_unique<QSettings>(file, QSettings::IniFormat);
+        return QSettings(QStringLiteral("zeltpc5"), QStringLiteral("zeltpc5-host"));
+    return QSettings(file, QSettings::IniFormat);
+}
+
+// The default false means anything never stored is shown.
+bool IsHidden(const QString &file, const QString &key)
+{
+    return OpenSettings(file).value(key, false).toBool();
+}
+
+void Hide(const QString &file, const QString &key)
+{
+    QSettings settings = OpenSettings(file);
+    settings.setValue(key, true);
+    // sync flushes the stored answer before the settings object goes away.
+    settings.sync();
 }
 
 } // namespace
@@ -86,16 +101,11 @@
 void MessageCentre::ShowMessageStyle1WithMemory(const QString &heading, const QString &text)
 {
     const QString key = MemoryKey(heading, text);
-    // A message the user asked to hide returns without being presented; the default false means
-    // anything never stored is shown.
-    if (OpenSettings(m_settingsFile)->value(key, false).toBool())
+    // A message the user asked to hide returns without being presented.
+    if (IsHidden(m_settingsFile, key))
         return;
-    if (m_presenter->present(heading, text, true)) {
-        auto settings = OpenSettings(m_settingsFile);
-        settings->setValue(key, true);
-        // sync flushes the stored answer before the settings object goes away.
-        settings->sync();
-    }
+    if (m_presenter->present(heading, text, true))
+        Hide(m_settingsFile, key);
 }
 
 } // namespace zeltpc5::host
